A message that runs to many lines, for example one that quotes a long stretch of a file, makes a box that can grow taller than the screen and push its OK button out of reach. Long messages should open in a moderate box, with their full text still readable from it.

`MessageBoxNotifier::show` passes the whole `text` to the `QMessageBox` constructor. `QMessageBox` puts that string in a label and sizes itself to fit, without a scroll bar. The comment below the constructor says that messages quote file contents, so their length depends on the file and not only on our wording. With 200 lines, the label becomes 200 lines high and the OK button ends up below the edge of an ordinary screen. The box is application modal, so the user has to guess that a key will close it.

`QMessageBox` already has a place for long text: the detailed text, which is always plain text, opens from a button of its own and scrolls. I will show the first 20 lines followed by a line with three dots, and put the complete message in the details. Simply cutting the message would lose information, and a custom dialog would repeat what Qt already offers. The details hold the whole message and not just the rest, so a reader does not have to join two halves.

The limit counts newlines, which suits quoted lines. A message of 3 lines has fewer than 20 newlines, so the constructor receives the same string as today and no details button appears. A message of exactly 20 lines also stays whole, including when it ends with a newline, because nothing follows that newline. With 200 lines, the constructor today receives all 200; afterwards it receives 20 lines plus the dots, and the details receive all 200. An empty message stays empty.

A test should pin down 20 lines, 20 lines with a final newline, and 21 lines, checking `text()` and `detailedText()` of the box. Any code that reads a long message back from `text()` would notice the difference, so that still has to be checked. The extra button does not disturb closing: Qt keeps OK as the escape button when the only other button is the one for the details.

@@ -61,6 +61,22 @@
   QTimer resize_;
 };
 
+// A message box grows with its text and does not scroll: of a longer message
+// it shows this many lines.
+constexpr int kBoxLines = 20;
+
+// The part of a message that its box shows at once; all of it when it is short.
+QString box_text(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  // A line break at the very end starts no further line.
+  if (end == text.size() - 1) return text;
+  return text.left(end) + QLatin1StringView("\n...");
+}
+
 }  // namespace
 
 TextConsole::TextConsole(QPlainTextEdit* box) : box_(box) {
@@ -163,8 +179,11 @@
   if (message.icon == MessageIcon::Warning) box_icon = QMessageBox::Warning;
   const QString text = QString::fromStdString(message.text);
   const QString title = QString::fromStdString(message.title);
+  const QString shown = box_text(text);
   // Shown and left to the program's own event loop: nothing waits inside it.
-  auto* box = new QMessageBox(box_icon, title, text, QMessageBox::Ok, owner_);
+  auto* box = new QMessageBox(box_icon, title, shown, QMessageBox::Ok, owner_);
+  // The details scroll, and hold the message from its first line to its last.
+  if (shown != text) box->setDetailedText(text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   // Messages quote file contents: shown as they are, never read as markup.
